A page-crossing access can still fault after its check that both pages translate: filling the second page may evict the first page's entry, and the page tables may no longer map that page. Such an access should fail up front, so that a faulting write leaves memory and devices untouched.

untranslatable_page calls fill_tlb for the page of linear and then for second, and returns std::nullopt when both succeed. The first call can succeed only because the TLB still holds an older translation, without looking at the page tables. If second is unfilled and the ring is full, its fill resets the oldest entry to page_entry_unfilled, and that entry can be the one for linear. The answer "both can be translated" is then out of date, because the next use of linear walks the page tables again and may find the page gone.

Take a 32-bit write of 0x11223344 at 0x00400FFE. The entry of page 0x00400 is the oldest in the ring, its page-table entry has since been cleared in memory, and page 0x00401 is present but unfilled. Today both fill_tlb calls return true and the function returns nothing. The caller then probably faults on the low word and still stores 0x1122 at 0x00401000, so a restarted instruction finds memory already changed. With a second look at linear, the function returns 0x00400FFE before any part of the access is made.

Calling fill_tlb(linear) again is enough, and it is cheap: it returns true at once when the entry is still there. Pinning the entry inside fill_tlb would also work, but it would complicate the eviction for the sake of one caller. The repeated fill can itself evict second, because a page enters the ring before it is translated and an earlier failed fill may have left second in an older slot. That is harmless: second has just been translated from the tables in memory, so filling it once more succeeds. The comment in fill_tlb should mention both facts, since the eviction there is what makes the repeated check necessary.

A test should fill the ring so that the first page is its oldest entry, clear that page's page-table entry without a flush, and write across the boundary. It should expect one page fault with CR2 at the first address and an unchanged second page. The same setup with the page-table entry left present should complete the write.

@@ -48,6 +48,14 @@
     const uint32_t second = (linear | guest_page_mask) + 1; // wraps to 0 at the 4 GB end
     if (!cpu.fill_tlb(linear)) return linear;
     if (!cpu.fill_tlb(second)) return second;
+    // Filling the second page may have evicted the first, whose entry can be
+    // older than the page tables now in memory. Translate it again here: a
+    // first chunk that faulted only after this check would leave the rest of
+    // the access to be carried out on the second page.
+    if (!cpu.fill_tlb(linear)) return linear;
+    // That fill can evict the second page in turn, when an earlier failed fill
+    // left it in an older slot of the ring too. It was translated from the
+    // present tables just now, so the access fills it again without a fault.
     return std::nullopt;
 }
 
@@ -216,6 +224,10 @@
     // filled and a flush needs to touch only those. The count stays in
     // 1,024-2,047 once the ring is full, so it can never wrap back below 1,024
     // and stop the eviction.
+    //
+    // A page whose translation fails keeps its slot, so the ring can name a page
+    // twice. The page forgotten may also be the other page of a page-crossing
+    // access: untranslatable_page looks at its first page again for that reason.
     const uint32_t slot = tlb_fill_count % 1024;
     if (tlb_fill_count >= 1024) {
         tlb[tlb_fill_ring[slot]] = page_entry_unfilled;
